On the scenario page, a user who starts editing the active scenario's name or description cannot abandon the edit, because leaving the field saves it. Pressing Escape in either field should bring back the stored text, so that a slip does not end up in the scenario.

Both fields save when the user leaves them. For the name, `editingFinished` calls `eScenarioNameExit`, and it arrives with Enter as well as with the loss of focus. For the description, `eventFilter` calls `mDescriptionExit` on `FocusOut`. Neither path has a cancel: `eventFilter` reacts only to `FocusOut` on `mDescription` and passes every event on. If the stored name is "Plan B" and the user types "Plan Bx", Escape leaves "Plan Bx" in the field, and moving away then tries to save it. The user has to undo the typing in the field or retype the old text.

`eventFilter` is the natural place for this, since it already sees the description's events and only has to be installed on `eScenarioName` too. A `QShortcut` on Escape would be a second mechanism and would take the key even when there is nothing to undo. Calling `ShowActiveScenario` would be shorter, but it probably refills both fields, while Escape should concern only the field that has the focus. With the new check, "Plan Bx" becomes "Plan B" again. Leaving the field afterwards saves nothing, because `eScenarioNameExit` ignores a name equal to the stored one.

If the text already equals the stored one, Escape should travel on as it does today, so I consume the key only when something was restored. The comment saying that the event is passed on in each case therefore has to change. Without an active scenario there is no stored text, and the key is passed on as well. For the description, `setPlainText` would raise `textChanged` and run `mDescriptionChangeTracking`, which probably shortens a text over the limit. I block the signal so that a long stored description comes back whole, and then move the cursor to the end.

A test should type into each field, press Escape, and expect the stored text in the field and an unchanged row after the focus leaves. It should also check that Escape in one field leaves an edit in the other alone. Whether the main window binds Escape to a shortcut of its own still has to be checked, since a shortcut could take the key first.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -310,6 +311,8 @@
   // Comes with Enter as well as with the loss of focus, so it can arrive twice for one edit;
   // eScenarioNameExit ignores a name equal to the stored one.
   connect(eScenarioName, &QLineEdit::editingFinished, this, [this] { eScenarioNameExit(); });
+  // For Escape, which eventFilter answers by putting the stored name back.
+  eScenarioName->installEventFilter(this);
   connect(mDescription, &QPlainTextEdit::textChanged, this, [this] { mDescriptionChangeTracking(); });
   // A QPlainTextEdit has no editingFinished signal, so eventFilter watches for its loss of focus
   // instead.
@@ -762,11 +765,27 @@
   gScenarioGrid->viewport()->update();
 }
 
-// Only listens in: the event is passed on to the base class in each case, so the text field still
-// handles its loss of focus itself.
+// Saves the description when it loses the focus, and lets Escape drop an unsaved edit of the name
+// or the description. Only an Escape that restored a text is consumed; every other event is passed
+// on to the base class, so the text field still handles its loss of focus itself.
 bool TScenarioModeScenarioFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
   if (Watched == mDescription && Event->type() == QEvent::FocusOut) mDescriptionExit();
+  if (activeScenario_ != nullptr && Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    const QString name = QString::fromStdString(activeScenario_->GetName());
+    if (Watched == eScenarioName && eScenarioName->text() != name) {
+      eScenarioName->setText(name);
+      return true;
+    }
+    const QString description = QString::fromStdString(activeScenario_->GetDescription());
+    if (Watched == mDescription && mDescription->toPlainText() != description) {
+      // A stored description over the length limit has to come back uncut.
+      const QSignalBlocker block(mDescription);
+      mDescription->setPlainText(description);
+      mDescription->moveCursor(QTextCursor::End);
+      return true;
+    }
+  }
   return TQuillonPageFrame::eventFilter(Watched, Event);
 }
 
